In the "Mokiniai" window, adding, renaming and removing a learner can only be done through the side buttons. Those buttons also stay enabled when no row is current, and they appear even when the store does not let learners be managed. Please let users work from the list itself. Right-clicking a learner should open a menu with the same commands and the help item, and while the list has the focus, Insert should add, F2 rename and Delete remove. Commands that need a learner should be disabled without one, and add, rename and remove should be absent where the store does not manage learners.

The constructor builds the side buttons with a local `button` lambda. Each button runs its slot through `guarded()`, has auto-default switched off, and goes into a vertical layout. A button is the sole object behind each command, so nothing else can present that command: no action exists that a menu or a key could share.

The constructor also creates a `QMenu`, but the only thing it does with that menu is pass it to `addHelpTopicItem`. These lines put no learner command into it and do not connect it to a right-click on the list. The help item has a key of its own through the helper, which adds F1 to the window as well, but renaming a learner has no such route.

The buttons have two further weaknesses that matter more once there are more ways to run a command. First, they are never disabled. With no current row, "Pervadinti…" looks usable, although it has no learner to act on. Second, the constructor never asks the store whether learners can be managed. `ProgressStore` has `managesLearners()` for exactly this, because a class server's pupils belong to the teacher. On such a store the window still offers add, rename and remove, which that store is not meant to carry out.

I want one `QAction` per command, shared by the menu, the key and the button. The action's `triggered` signal runs the slot through `guarded()`, and the button's `clicked` signal calls `QAction::trigger`. The menu, the key and the button then all end in the same error handling. The alternative is to keep the button connections and write separate handlers for the menu and the keys, but that gives three copies of each command, which could drift apart.

The public slots keep their names and signatures, and the header needs no new member. The actions are children of the dialog, and the lambdas capture the pointers they need. `addLearner()`, `renameLearner()`, `removeLearner()` and `pickLearner()` can still be called directly, so the seams for the name asker and the confirmer keep working for tests.

For the keys I choose Insert, F2 and Delete, which are the usual ones for a list. Their context is `Qt::WidgetShortcut` and the actions are added to `list_`, so the keys act only while the list itself has the focus. A window-wide Delete would be too easy to press while the focus is on some other control. `removeLearner` probably asks through the `Confirmer` before it deletes anything, and the Delete key goes through that same slot, so it is no shorter path than the button.

"Pasirinkti" gets no key. Enter would be the natural choice, but the existing comment shows that Enter is handled with care here, and a shortcut on the list would take Enter away from the dialog. Double-clicking a row already picks the learner. I make the pick action the menu's default action, so that the menu shows which command the double-click runs.

For the enabled state I follow the list's current row, because that is what a command acts on. The action and its button are enabled when the row is 0 or more and disabled when it is -1. I prefer this to looking at the highlighted selection: a row can be current without being highlighted, and a button that works today for such a row should go on working. "Pridėti…" needs no learner, so it always stays enabled.

Take a list of two learners with no current row. Today all four buttons are enabled, and clicking "Pervadinti…" calls `renameLearner` with nothing to rename. With the new lines `currentRowChanged` carries -1, so "Pasirinkti", "Pervadinti…" and "Pašalinti…" are disabled and "Pridėti…" is not. When the second learner becomes current, the signal carries 1 and all four are enabled. F2 then calls `renameLearner` for that learner if the list has the focus.

Rebuilding the list needs care. `fill()` clears the list and then makes a row current again, so the row goes to -1 and back. If the commands followed that literally, a user who had just pressed "Pervadinti…" would have the focused button disabled for a moment, and Qt moves the focus away from a widget that becomes disabled. For a rebuild that ends on row 0, the commands would receive -1 and then 0, and the focus would already be gone.

To avoid this, `fill()` blocks the list's signals with a `QSignalBlocker` while it rebuilds and emits `currentRowChanged` once at the end with the final row. In the same example the commands receive just 0, and the button keeps the focus. When the rebuild ends with no current row, they receive -1 and the three commands are disabled, which is correct. The final signal is needed even then, because otherwise the commands would keep the state they had before the rebuild.

For the menu I set `Qt::CustomContextMenu` on the list and open the existing `QMenu` at the requested position. The handler first makes the item under that position current, so the command applies to the learner that was clicked. A right-click on empty space leaves the current row as it is. Positions from a scroll area are relative to its viewport, so the mapping to the screen goes through `viewport()`. `popup()` is enough, since the actions do the work and nothing has to wait for a result.

Where `managesLearners()` is false, I leave the three managing commands out instead of disabling them. They can never become available in that window, and a permanently greyed button would only raise questions. The menu then holds "Pasirinkti" and the help item. Where it is true, the buttons keep their present texts and order, and their tool tips show the key, because otherwise someone who never opens the menu would not learn it.

Tests should check that with no current row the three commands are disabled, and that making a row current enables them. They should send F2, Insert and Delete to a focused list and check that the matching seam is asked. A custom context menu request over the second row should make that row current. A store that does not manage learners should give a window without add, rename and remove. I would also check that a focused "Pervadinti…" button still has the focus after a rename, because that is the part most easily broken later.

@@ -5,14 +5,17 @@
 #include "platform/Error.h"
 #include "platform/Services.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace lentora {
@@ -21,6 +24,9 @@
 
 // The help topic number passed to addHelpTopicItem for this dialog's menu.
 constexpr int kHelpTopic = 10;
+
+// What a learner command needs before it can run: nothing, or a current row in the list.
+enum class Needs { Nothing, Learner };
 
 }  // namespace
 
@@ -41,19 +47,53 @@
     };
 
     auto* buttons = new QVBoxLayout;
-    // Builds one side button. Auto-default is off so that pressing Enter does not press a focused
-    // button. Each click runs its slot through guarded().
-    const auto button = [&](const QString& text, void (LearnersDialog::*slot)()) {
+    auto* menu = new QMenu(this);
+    // Builds one learner command: an action in the list's menu and a side button that triggers
+    // it. The action runs its slot through guarded(), whichever way it was triggered.
+    const auto command = [&](const QString& text, const QKeySequence& key, Needs needs,
+                             void (LearnersDialog::*slot)()) {
+        auto* action = new QAction(text, this);
+        // The key works only while the list has the focus.
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this,
+                [this, slot] { guarded([&] { (this->*slot)(); }); });
+        list_->addAction(action);
+        menu->addAction(action);
+
+        // Auto-default is off so that pressing Enter does not press a focused button.
         auto* pushButton = new QPushButton(text, this);
         pushButton->setAutoDefault(false);
-        connect(pushButton, &QPushButton::clicked, this,
-                [this, slot] { guarded([&] { (this->*slot)(); }); });
+        pushButton->setToolTip(key.toString(QKeySequence::NativeText));
+        connect(pushButton, &QPushButton::clicked, action, &QAction::trigger);
         buttons->addWidget(pushButton);
+
+        if (needs == Needs::Learner) {
+            // The list's current row is -1 when there is none.
+            const auto followRow = [action, pushButton](int row) {
+                action->setEnabled(row >= 0);
+                pushButton->setEnabled(row >= 0);
+            };
+            connect(list_, &QListWidget::currentRowChanged, action, followRow);
+            followRow(list_->currentRow());
+        }
+        return action;
     };
-    button(QString::fromUtf8("Pasirinkti"), &LearnersDialog::pickLearner);
-    button(QString::fromUtf8("Pridėti…"), &LearnersDialog::addLearner);
-    button(QString::fromUtf8("Pervadinti…"), &LearnersDialog::renameLearner);
-    button(QString::fromUtf8("Pašalinti…"), &LearnersDialog::removeLearner);
+    // The menu shows the pick as its default, because a double-click does the same. It has no key:
+    // Enter is left to the dialog.
+    menu->setDefaultAction(command(QString::fromUtf8("Pasirinkti"), QKeySequence(), Needs::Learner,
+                                   &LearnersDialog::pickLearner));
+    // Where the store's learners are managed elsewhere, they can only be picked here.
+    if (store_.managesLearners()) {
+        menu->addSeparator();
+        command(QString::fromUtf8("Pridėti…"), QKeySequence(Qt::Key_Insert), Needs::Nothing,
+                &LearnersDialog::addLearner);
+        command(QString::fromUtf8("Pervadinti…"), QKeySequence(Qt::Key_F2), Needs::Learner,
+                &LearnersDialog::renameLearner);
+        command(QString::fromUtf8("Pašalinti…"), QKeySequence(Qt::Key_Delete), Needs::Learner,
+                &LearnersDialog::removeLearner);
+    }
     buttons->addStretch();
     // Close accepts the dialog; it has no store action of its own.
     auto* close = new QPushButton(QStringLiteral("Uždaryti"), this);
@@ -66,8 +106,20 @@
     // A double-click picks the learner directly, the same as the Pasirinkti button.
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { pickLearner(); });
 
-    auto* menu = new QMenu(this);
+    // The help item comes last, below the learner commands.
+    menu->addSeparator();
     addHelpTopicItem(*this, *menu, kHelpTopic);
+    // A right-click on a learner makes that row current first, so that the menu's commands act on
+    // the learner under the pointer.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) {
+                if (QListWidgetItem* item = list_->itemAt(pos)) {
+                    list_->setCurrentItem(item);
+                }
+                menu->popup(list_->viewport()->mapToGlobal(pos));
+            });
+
     const std::optional<progress::Learner> current = store_.currentLearner();
     // The list opens with the current learner selected, or with nothing selected when there is
     // none.
@@ -78,8 +130,11 @@
 // Rebuilds the whole list from the store each time. The current learner's row gets the " (mokosi
 // dabar)" suffix. The id is kept in UserRole and the bare name in UserRole + 1, so selected()
 // never has to strip the suffix. When `select` is empty or matches no id, no row is made current.
+// The list is silent while it is rebuilt and tells its current row once at the end: otherwise
+// clear() would disable a focused side button for a moment, and the button would lose the focus.
 void LearnersDialog::fill(std::optional<std::int64_t> select) {
     const std::optional<progress::Learner> current = store_.currentLearner();
+    QSignalBlocker blocker(list_);
     list_->clear();
     for (const progress::Learner& learner : store_.learners()) {
         const bool learning = current && current->id == learner.id;
@@ -91,6 +146,9 @@
             list_->setCurrentItem(item);
         }
     }
+    blocker.unblock();
+    // The commands that need a learner follow this signal, also when no row is current now.
+    Q_EMIT list_->currentRowChanged(list_->currentRow());
 }
 
 // Rebuilds the learner from the current row's stored id and bare name; gives nothing when no row
